In the goods movement report window, some choices stay on display although the report does not use them. A tick remains in a box that a distribution has disabled, and a buyer remains named when the movement report is chosen. Nothing tells the user that these are left out. The window should state in words which filters and options the next report will use, and which of the choices on display it will ignore, and this text should follow the controls as they change. The user should also be able to drop all filters and options in one step, keeping the report kind and the period.

The window separates what its controls hold from what the report receives. options() leaves out what does not apply to the kind, and it does so silently. Its own comment gives the example: sales with a distribution by dates and a tick left in cbProect produce extra = ByDates, proect = false and proectId = 0. The tick is still on the screen, so the window says one thing and the report does another.

The cause is that applyExtraRule() only changes enabled states. It calls setEnabled(plain) on cbProect, stProect and cbSkidka and a similar test on cbShowPrib, and it does not touch the ticks. The buyer filter has the same problem in another form: o.ka becomes 0 for Movement, while o.kaText is still taken from leKA, so the edit keeps its choice and its text.

One remedy would be to clear whatever stops applying. I do not want that, because a user who looks at a distribution and then goes back to НЕТ would lose the ticks, and one who switches to the movement kind and back would lose the buyer. Keeping the choices is reasonable behaviour. What is missing is an explanation, so I add a line of text and leave the results of options() as they are.

The text has to be built from options() and not from a second set of rules about kinds and distributions. A filter or option that is present in the RepSaleOptions value is used. A choice that the control holds but the value lacks is ignored. With that comparison, the line follows options() if its rules change later, and I do not have to repeat the test for a distribution.

A choice is reported as ignored only while its control is shown in the window, which isVisibleTo() answers relative to the window. A price type picked for another kind and now hidden confuses nobody, and naming it would only raise a question about a control the user cannot find. The disabled buyer edit and the disabled ticks are on display, so they are named.

Profit needs one extra condition. btnSaveClick() unticks cbShowPrib in the sales report when RepSaleLogic::profitAllowed() is false, so options() alone still says showPrib = true until the button is pressed. The line therefore applies the same check for sales and lists the option as ignored in advance. For receipts the same box means distribution by dates, and no permission is involved there, so the check is limited to the sales kind.

Take the example from the comment, with no filters chosen. At present the window shows a disabled ticked box and gives no explanation. With the new line it reads "Условия отчета: Распределить по датам", and below that "Не учитываются: Проекты". The list item for dates has a double space in it, so I pass the current text of the combo box through simplified().

For a second example, take the movement kind with a buyer group named "Розница" whose tag is -5. The value passed on has ka = 0, while the edit still shows "Розница". The new text is "Условия отчета: без отбора", followed by "Не учитываются: Покупатель, группа: Розница". The sign of the tag matters to the reader, because a group and a single element may have similar names, so filterText() marks a group explicitly. It takes the part of the caption before the slash and drops a trailing colon, so the wording stays tied to the captions.

The refresh must run after every change that can affect the value. I connect changed() of the six selection edits and toggled() of the three check boxes. I prefer toggled() to clicked() because it also fires when code changes the tick, for example when the project's clear button unticks cbSkidka or when btnSaveClick() withdraws profit. The distribution list is handled by a call at the end of applyExtraRule(), which runs on a change of kind as well as on a change of the list.

RepSale.h stays as it is, so the label cannot become a member. I give it an object name and find it with findChild(), which suits a window whose controls all carry object names. The helpers are free functions in the anonymous namespace and need only public members: the controls, options() and cbVidReportClick().

The reset belongs beside this line, since a user who reads that unwanted conditions apply will want to remove them. Today each selection edit has its own clear button, and some edits may be hidden by the current kind. The button "Сбросить" clears all six edits, returns the distribution to NoExtra and unticks the three boxes. It then calls cbVidReportClick(), because the ticks also decide which controls are shown: with receipts by dates, for instance, the goods order box has to give way to the document number box again. The kind and the period are not conditions in this sense, so they stay.

Two display details matter. Names come from the reference books and may contain characters that look like markup, so the label uses Qt::PlainText. Its length varies, so it wraps, and I give it a minimum height of three text lines. Most texts then fit without moving the buttons below, while a longer one can still take more height from the layout.

Nothing changes for the report or the chart: both still receive the same RepSaleOptions for the same state of the controls. The only new cost is that options() is read on each change, which means a handful of property reads. profitAllowed() is asked only while profit is ticked in the sales kind.

A test should find stConditions and check its text in a few states: a fresh window, a tick left under a distribution, a buyer left under the movement kind, and a sales filter by group. It should also press btnDropConditions in the receipts kind with the by-dates box ticked, then check that the filters and flags in options() are empty, that the kind and period are unchanged, and that cbProect is shown while cbSkidka is hidden. A user banned from profit deserves a case too: the ticked option must be listed as ignored before the report is run.

@@ -5,6 +5,10 @@
  * exclude each other apart. options() then reads the controls into a RepSaleOptions value, leaving
  * out what does not apply to the kind. btnSaveClick() passes that value to RepSaleLogic::report(),
  * and btnGraphClick() passes it to RepDvigLogic::chartData() for the chart dialog.
+ *
+ * The line above the buttons puts the same value into words: conditionsText() names the filters and
+ * options the report will use and the choices on display that it will ignore. showConditions()
+ * refreshes the line after each change, and dropConditions() clears the choices in one step.
  */
 #include "reports/RepSale.h"
 
@@ -41,6 +45,80 @@
     auto* b = new QCheckBox(parent);
     b->setObjectName(name);
     return b;
+}
+
+// The object name of the label that shows conditionsText().
+const QString kConditionsName = QStringLiteral("stConditions");
+
+// One filter in words: the caption up to its "/Группа" and without the colon, a mark when the
+// choice is a group, and the name of the choice.
+QString filterText(const SelectionEdit* e) {
+    QString caption = e->captionLabel()->text().section(QLatin1Char('/'), 0, 0);
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    const QString mark = e->groupId() != 0 ? QStringLiteral(", группа: ") : QStringLiteral(": ");
+    return caption + mark + e->text();
+}
+
+// The conditions of the next report in words. What options() holds is used; what a shown control
+// holds and options() lacks is ignored by the report and is named on a line of its own. Choices in
+// hidden controls are not mentioned.
+QString conditionsText(const TfrmRepSale& w) {
+    const RepSaleOptions o = w.options();
+    const bool sales = o.kind == repsale::Sales;
+    // btnSaveClick() withdraws profit from a user who may not see it. For receipts the same box
+    // means "by dates" and is open to everyone.
+    const bool showPrib = o.showPrib && (!sales || RepSaleLogic::profitAllowed());
+
+    QStringList used;
+    QStringList ignored;
+    const auto addFilter = [&](const SelectionEdit* e, int tag) {
+        if (tag != 0)
+            used << filterText(e);
+        else if (e->hasChoice() && e->isVisibleTo(&w))
+            ignored << filterText(e);
+    };
+    const auto addOption = [&](const QCheckBox* box, bool on, const QString& detail) {
+        if (on)
+            used << box->text() + detail;
+        else if (box->isChecked() && box->isVisibleTo(&w))
+            ignored << box->text();
+    };
+
+    addFilter(w.leSklad, o.sklad);
+    addFilter(w.leKA, o.ka);
+    addFilter(w.leTovar, o.tovar);
+    addFilter(w.lePostavshik, o.post);
+    addFilter(w.leTC, o.typeCen);
+    addOption(w.cbShowPrib, showPrib, QString());
+    // Only the sales report has a project to name; for receipts the box shows document numbers.
+    addOption(w.cbProect, o.proect, sales ? QStringLiteral(": ") + o.proectText.trimmed() : QString());
+    addOption(w.cbSkidka, o.skidka, QString());
+    if (o.extra != NoExtra)
+        used << w.cbTypeDopUSL->currentText().simplified();
+
+    QString text = QStringLiteral("Условия отчета: ");
+    text += used.isEmpty() ? QStringLiteral("без отбора") : used.join(QStringLiteral("; "));
+    if (!ignored.isEmpty())
+        text += QStringLiteral("\nНе учитываются: ") + ignored.join(QStringLiteral("; "));
+    return text;
+}
+
+void showConditions(const TfrmRepSale& w) {
+    if (auto* label = w.findChild<QLabel*>(kConditionsName))
+        label->setText(conditionsText(w));
+}
+
+// Clears every filter, also those the kind hides, the distribution and the ticks. The kind and the
+// period stay.
+void dropConditions(TfrmRepSale& w) {
+    for (SelectionEdit* e : {w.leSklad, w.leKA, w.leTovar, w.lePostavshik, w.leTC, w.stProect})
+        e->clear();
+    w.cbTypeDopUSL->setCurrentIndex(NoExtra);
+    for (QCheckBox* box : {w.cbShowPrib, w.cbProect, w.cbSkidka})
+        box->setChecked(false);
+    // The ticks also decide which controls are shown, and setChecked() runs no click handler.
+    w.cbVidReportClick();
 }
 
 } // namespace
@@ -99,6 +177,22 @@
     optLay->addLayout(duRow);
     lay->addWidget(opts);
 
+    auto* condRow = new QHBoxLayout;
+    auto* stConditions = new QLabel(this);
+    stConditions->setObjectName(kConditionsName);
+    // The names come from the reference books and are shown as they are written there.
+    stConditions->setTextFormat(Qt::PlainText);
+    stConditions->setWordWrap(true);
+    stConditions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual length, so that the buttons below stay in place while the text changes.
+    stConditions->setMinimumHeight(3 * stConditions->fontMetrics().lineSpacing());
+    auto* btnDropConditions =
+        ui::namedButton(QStringLiteral("btnDropConditions"), QStringLiteral("Сбросить"), this);
+    btnDropConditions->setToolTip(QStringLiteral("Очистить все условия отчета, кроме вида и периода"));
+    condRow->addWidget(stConditions, 1);
+    condRow->addWidget(btnDropConditions, 0, Qt::AlignTop);
+    lay->addLayout(condRow);
+
     // btnSave and btnClose come back through the arguments, so the connect() on btnSave has to
     // stay below this call. The returned row is kept so that the chart button can be put in front
     // of them.
@@ -123,6 +217,14 @@
     connect(leTC, &SelectionEdit::selectRequested, this, [this] { pickFromList(leTC, listkind::TypeCena); });
     // Without a project the discounts cannot be shown by project.
     connect(stProect->clearButton(), &QAbstractButton::clicked, this, [this] { cbSkidka->setChecked(false); });
+
+    // toggled() and not clicked(): the line has to follow the ticks that the handlers change too.
+    // The kind and the distribution list refresh it through applyExtraRule().
+    for (SelectionEdit* e : {leSklad, leKA, leTovar, lePostavshik, leTC, stProect})
+        connect(e, &SelectionEdit::changed, this, [this] { showConditions(*this); });
+    for (QCheckBox* box : {cbShowPrib, cbProect, cbSkidka})
+        connect(box, &QCheckBox::toggled, this, [this] { showConditions(*this); });
+    connect(btnDropConditions, &QPushButton::clicked, this, [this] { dropConditions(*this); });
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmRepSale::btnSaveClick);
     connect(btnGraph, &QPushButton::clicked, this, &TfrmRepSale::btnGraphClick);
@@ -197,6 +299,8 @@
     cbProect->setEnabled(plain);
     stProect->setEnabled(plain);
     cbSkidka->setEnabled(plain);
+    // A tick left in a box disabled here is named as ignored.
+    showConditions(*this);
 }
 
 // Profit excludes projects and discounts in the sales report, so ticking it clears both and hides
@@ -252,7 +356,8 @@
 // isVisibleTo(this) tests visibility relative to the window, so the result is the same when the
 // window itself is not on screen. For movement the hidden opts group makes the three flags false.
 // Example: sales with a distribution by dates and a tick left in cbProect gives extra = ByDates,
-// proect = false and proectId = 0.
+// proect = false and proectId = 0. conditionsText() compares this value with the controls to tell
+// the user what is left out.
 RepSaleOptions TfrmRepSale::options() const {
     RepSaleOptions o;
     o.beg = DT_Beg->dateTime();
@@ -260,6 +365,8 @@
     o.kind = kind();
     o.sklad = leSklad->tag();
     o.skladText = leSklad->text();
+    // For movement the disabled edit keeps showing its choice; the conditions line names it as
+    // ignored.
     o.ka = o.kind == Movement ? 0 : leKA->tag();
     o.kaText = leKA->text();
     o.tovar = leTovar->tag();
@@ -279,7 +386,8 @@
 }
 
 void TfrmRepSale::btnSaveClick() {
-    // A user banned from profit gets the plain report.
+    // A user banned from profit gets the plain report. conditionsText() makes the same check, so
+    // the window has said so before the button is pressed.
     if (kind() == repsale::Sales && cbShowPrib->isChecked() && !RepSaleLogic::profitAllowed())
         cbShowPrib->setChecked(false);
     // report() returns null when a chosen group no longer exists; the message has been shown by
